Reading which rows a detail table shows in these page tests is needlessly expensive. `shownDocuments` drives the table's cursor through the rows and looks the field up by name for each one, so the live window follows every step. It also loses the cursor position and can post a row that is being edited. The read should cost no more than the rows shown and leave the cursor and an open edit alone. The tests should pin that, and should also check that the items and due-date pages follow the header across a few dozen documents.

`shownDocuments` is the one reader these page tests use to ask which rows a table shows. At present it calls `First()`, then loops until `Eof()`, calling `FieldByName("NRLANCNFE")` and `Next()` for each row, and finally calls `First()` again so that the caller is not left at the end. The answer is right, but the route to it is the most expensive one the table offers.

The cost comes from navigation. The tables passed in belong to an open entry window, so moving the cursor is not a private matter. `Table` has scroll events and a `currentChanged` signal meant for data sources and controls, and a grid is probably attached to each detail table. Every `Next()` therefore asks the window to follow a cursor that nobody wants moved. The repeated `FieldByName` is a smaller cost, but it finds the same field on every pass.

The same cause has two side effects. The closing `First()` discards whatever row the cursor stood on. Moves also go through `CheckBrowseMode`, which the table's header describes as posting a pending edit or insertion before every move. A helper that claims only to look can therefore post a row, and posting an item puts the header into Edit. A test could not call it in the middle of an edit without changing what it is testing.

`Table` already has the right interface for this. `ViewCount()` gives the number of visible rows, and `TextAt()` reads a field of a visible row by position; its companion `ValueAt()` is documented as reading without moving the cursor. Controls read their rows the same way. I resolve the field once, keep its `Index()`, and loop over the row numbers. Nothing else is needed, and the parameter can become a pointer to a const `Table`, so the compiler itself rules out navigation inside the helper.

I considered keeping the loop and wrapping it in `DisableControls()` and `EnableControls()`. That would silence the signals during the walk, but `EnableControls()` sends a full reset afterwards, the cursor would still be lost, and a pending row would still be posted. Copying the table and walking the copy would protect the original, but it does far more work than reading one column of the visible rows.

Take document 6 in the existing case with two due dates. Under the present lines the read makes four navigation calls, namely `First()`, two `Next()` and `First()`, plus two name lookups, and returns "6", "6". Under the new lines it makes one name lookup, no navigation calls and two `TextAt()` calls, and returns the same "6", "6". If the cursor stood on row 2 beforehand, the old helper leaves it on row 1 and the new one leaves it on row 2.

There is one difference in meaning to keep in mind. `ViewCount()` includes a record that is being inserted, so a read during an insertion would list that row as well, whereas the old helper would have tried to post it first. I state this in the comment inside the helper. I do not add a check for it, because the document number of a row that has not been posted depends on when the window fills it in, and that still has to be checked elsewhere.

Callers that relied on the final rewind would be a risk. The helper's callers seem to compare the returned list and then move the header or change page, which refilters the detail table anyway, so I do not expect any of them to depend on standing on the first row. An empty view also needs no special handling: the loop body does not run and the list comes back empty, as before.

With a cheaper read, a longer walk becomes reasonable. Small sets of one or two documents say little about a filter that is replaced again and again, which is what happens when the operator steps through the headers. I therefore build forty documents, numbered 10 to 49, with one and two rows in turn. Two-digit numbers sort the same way as text and as numbers, so the expected order does not depend on how the header table compares them.

The walk runs once on the items page and once on the due-date page. At each header it compares the header's number and the whole list of shown rows. Document 10 must show one "10", document 11 must show "11" twice, and so on. Each page shows sixty rows in total over the walk. The old helper would need 140 navigation calls on the detail table for that, whereas the new one makes none. Every document uses due dates, so the window has no reason to leave the due-date page on the way.

I also want the cost itself pinned, but not by a clock. A time limit in a test fails on a busy machine and tells little when it passes. Counting `currentChanged` is deterministic: a `QSignalSpy` on the due-date table must see the deliberate `Last()`, which proves that the spy is connected, and must then see nothing at all during the read. If someone brings the cursor walk back, this check fails at once.

The same test checks `RecNo()` after the read. With two due dates and the cursor sent to the last one, it must still be 2. Under the present helper it would be 1, because of the rewind. I use explicit `First()` and `Last()` calls to place the cursor, so the check does not depend on where the window leaves it after the page is selected.

The open edit is best checked where an edit already exists. `headerCancelReloadsItems` puts an item into Edit before it types a new quantity. Reading the rows at that point must return "5" and leave the table's state at `DataSetState::Edit`. With the old helper the read would try to post the item first, so the state check would not hold. The rest of that test continues as it does now, since the read changes nothing.

Browsing writes no files, so the new tests take no new snapshot, and the comparison in `cleanup` covers them as it stands. The description at the head of the file lists what the cases cover, so it should mention the long walk and the untouched table as well. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * the directory's files. cleanup compares the files with that snapshot, so a test must leave the
  * files unchanged unless it takes a new snapshot after a successful post. The cases cover refused
  * header posts and the page they land on, totals taken from the items, checks that run when the
- * page changes, how pages, menu items and filters stay in step, and cancelling the header.
+ * page changes, how pages, menu items and filters stay in step (also over many documents), what
+ * reading the shown rows leaves untouched, and cancelling the header.
  */
 #include "basewindows.h"
 #include "datasource.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -119,17 +121,36 @@
     }
 };
 
-// The document numbers of the rows the table shows.
-QStringList shownDocuments(Table *table)
-{
-    // Walks the table from First to Eof, so only the rows its current filter lets through are
-    // counted.
+// The document numbers of the rows the table shows, read without moving the cursor: the window has
+// no move to follow, and a row being edited is not posted.
+QStringList shownDocuments(const Table *table)
+{
+    // The field is looked up once for the whole read. The view holds the rows the current filter
+    // lets through, and the row being inserted when there is one.
+    const int field = table->FieldByName("NRLANCNFE")->Index();
+    const int rows = table->ViewCount();
     QStringList numbers;
-    for (table->First(); !table->Eof(); table->Next())
-        numbers.append(table->FieldByName("NRLANCNFE")->AsString());
-    // Rewinds, so callers are not left at Eof.
-    table->First();
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        numbers.append(table->TextAt(row, field));
     return numbers;
+}
+
+// Documents 10 to 49, all with due dates. They have one and two rows in turn, as many items as due
+// dates; two-digit numbers sort alike as text and as numbers.
+QList<Document> manyDocuments()
+{
+    QList<Document> docs;
+    for (int i = 0; i < 40; ++i) {
+        const int rows = 1 + i % 2;
+        Document doc{QString::number(10 + i), true, QString::number(rows), {}, {}};
+        for (int row = 0; row < rows; ++row) {
+            doc.items.append(QPair<QString, QString>("1", "1"));
+            doc.dueValues.append(QString("1"));
+        }
+        docs.append(doc);
+    }
+    return docs;
 }
 
 } // namespace
@@ -156,6 +177,9 @@
     void pageAttachesTheCommandsAndFilters();
     void movingToADocumentWithoutDueDates();
     void headerCancelReloadsItems();
+    void walkingManyDocuments_data();
+    void walkingManyDocuments();
+    void readingTheShownRows();
 
 private:
     TfrmLanEntr *openWindow(const QList<Document> &docs);
@@ -468,6 +492,9 @@
     Table *items = w->cdsProduto;
     items->First();
     items->Edit();
+    // Reading the shown rows does not post the open edit.
+    QCOMPARE(shownDocuments(items), QStringList{"5"});
+    QCOMPARE(items->State(), DataSetState::Edit);
     // Posting an item puts the header into Edit, as the next check shows.
     items->FieldByName("QTITEMPROD")->SetAsString("9,000");
     items->Post();
@@ -490,6 +517,49 @@
 }
 
 
+void TestLanEntrPagina::walkingManyDocuments_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("on Produto") << "tshProduto";
+    QTest::newRow("on Vencimento") << "tshVenc";
+}
+
+void TestLanEntrPagina::walkingManyDocuments()
+{
+    QFETCH(QString, target);
+    const QList<Document> docs = manyDocuments();
+    TfrmLanEntr *w = openWindow(docs);
+    QVERIFY(w);
+    auto *page = w->pgcLancEntr->findChild<TTabSheet *>(target);
+    QVERIFY(page);
+    QVERIFY(w->pgcLancEntr->SelectPage(w->pgcLancEntr->indexOf(page)));
+    const Table *table = page == w->tshProduto ? w->cdsProduto : w->cdsVenc;
+    // Each step of the header replaces the filter; the page shows that document's rows alone.
+    for (int i = 0; i < docs.size(); ++i) {
+        if (i > 0)
+            w->cdsLancEntr->Next();
+        QCOMPARE(header(w, "NRLANCNFE"), docs[i].number);
+        QCOMPARE(shownDocuments(table), QStringList(docs[i].items.size(), docs[i].number));
+    }
+}
+
+void TestLanEntrPagina::readingTheShownRows()
+{
+    TfrmLanEntr *w = openWindow({Document{"5", true, "2", {{"1", "2"}}, {"1", "1"}}});
+    QVERIFY(w);
+    QVERIFY(w->pgcLancEntr->SelectPage(w->pgcLancEntr->indexOf(w->tshVenc)));
+    Table *dueDates = w->cdsVenc;
+    dueDates->First();
+    QSignalSpy moves(dueDates, &Table::currentChanged);
+    // A real move is seen, so the silence below means that the read made none.
+    dueDates->Last();
+    QVERIFY(!moves.isEmpty());
+    moves.clear();
+    QCOMPARE(shownDocuments(dueDates), (QStringList{"5", "5"}));
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(dueDates->RecNo(), 2);
+}
+
 // Supplies main(), which runs every private slot in declaration order.
 QTEST_MAIN(TestLanEntrPagina)
 #include "tst_lanentr_pagina.moc"
